When the updater cannot hand over to the copy of itself that should do the work, it says nothing and ends with exit status 0. It may even start an older copy left in that folder. A user sees nothing happen, and a script takes the run for a good one.

If the product folder cannot be entered, or the copy cannot be written or started, the user should get a message with the path, in the run's language, and the exit status should be 1. A missing installation folder should work, and cancelling the first question should leave an existing product folder alone.

The start-up sequence hands the work to another copy of the program in two ways. From a writable folder it writes kWorkingCopy and starts it with "/nocopy". From a folder that cannot be written it writes kInstalledName into the installation folder and starts that. In both functions the results of WriteWholeFile and RunProgram are dropped, and so are those of _mkdir and _chdir. A failed step therefore looks exactly like a successful one.

The exit status is the second half of the problem. Only RunUpdateHere assigns m_nExitCode, from g_UpdateProgress.bErrorShown, and the member starts at 0. A run that fails before any update begins therefore reports success, although the comment on RunUpdateHere says that the status exists so that a script can tell.

Starting after a failed write is worse than silence. Suppose the start folder is C:\Tools, it holds the scanner's tnmaster.dll and still a tlgupd.exe from last month, and the disk has no room for the new copy. Today WriteWholeFile returns 0, the old file stays whole because the write is atomic, and RunProgram starts that old copy with "/nocopy". With the new lines the write failure shows "The program file cannot be written:" with C:\Tools\tlgupd.exe below it, the status becomes 1 and the old copy is not started.

The installation path has a nastier form of the same fault. If the installation folder is itself read-only and already holds an updater, the write fails and the present code starts that updater there. It finds a folder it cannot write, so it probably takes the same branch, fails the same write and starts the same file again. Only the check for a running instance could break that circle, and that depends on timing. Starting the program only after a successful write removes the cause.

The order of the steps in InstallIntoInstallFolder matters too. It calls _chdir on the folder before WriteWholeFile, but WriteWholeFile is the call that makes missing folders. When the folder does not exist yet, _chdir fails unnoticed, the write then creates the folder, and the new program starts with "." still meaning the old, unwritable folder. I write first and enter the folder afterwards. For that I keep the folder and the full target path in two strings, since JoinPath changes the text it is given.

The product folder step has a fault of its own. When kProductFolder cannot be entered, for example because a plain file has that name, both _mkdir and _chdir fail and the first-run question is asked in the start folder instead. If the user cancels, _chdir("..") climbs out of the start folder. From C:\Downloads the process lands in C:\, and _rmdir then acts on a folder of that name there. With the new lines EnterProductFolder returns false, the message names the path below C:\Downloads, and neither the question nor the move upwards happens.

A failed _mkdir alone must not count as an error, because the folder may simply be there from an earlier run. The deciding result is that of _chdir. The result of _mkdir is still useful, since it tells whether this run made the folder. On cancel the present code calls _rmdir in either case, which also removes an empty folder that the user already had. I keep that knowledge in made and remove the folder only when it is new, including the case where it was made but could not be entered.

I considered running the update in place when the copy cannot be written. That would suit a disk with no room for the copy badly, because the update has files of its own to write. It would also put the update's files into whatever folder the user started from, which the product folder is meant to prevent. CopyAndStartWorkingCopy receives only the path in capitals as well, so RunUpdateHere would need something else to work from. Stopping with a clear message is the more honest result.

Using only the exit status would also be too little. A script would be served, but someone who double-clicks the program would still see nothing. The program already shows message boxes for errors during the update, and the record says that bErrorShown becomes the exit status. A failed hand-over should behave alike: show an error and end with 1. I give that value the name kExitErrorShown and use it in RunUpdateHere too, so the two places cannot drift apart.

The texts would normally belong in the message catalog, which is looked up by number. Adding rows there is a wider change than this one, so I keep three short pairs and one closing sentence next to the code that shows them. They follow the catalog's convention, with Polish at index 0 in Windows-1250 bytes and English at index 1. g_iLang is fixed before the first step can fail, so the message always comes in the language of the run. One Polish literal is split after \xB3, because the letter a that follows would otherwise be read as part of the hexadecimal escape.

The path in the message should be complete, because the working copy is only a bare file name. InCurrentFolder joins it to the current directory, and falls back to the bare name when getcwd returns null. I pass the size as int, since the run-time header warns that another getcwd may otherwise be chosen. For the installation folder the path is already the full one, so it goes into the message directly.

Some outcomes stay deliberately quiet. A user who cancels the proxy dialog has made a choice, so those returns show nothing and leave the status alone. When the copy cannot be written or started inside a product folder made by this run, I leave the folder there. By then the first-run answer has probably been saved in it, and the next attempt can use it.

RunProgram reports only whether the start succeeded, and both calls pass 0 for wait. A status of 0 from the first process therefore means at most that the copy was started, not that its update went well. Today's status says nothing about the copy's update either, and waiting for the copy would be a different feature.

Tests should pin each failing step: a plain file in the place of the product folder, a working copy that cannot be replaced, and a read-only installation folder that already holds an updater. Each should expect one message with the right path, status 1 and no started program. A test with a missing installation folder should expect the program to be written and started with that folder as its current directory. Two more should cancel the first question, once with an empty product folder that existed before, which must remain, and once without one, where none may be left behind.

@@ -19,11 +19,24 @@
 namespace {
 
 constexpr DWORD kModulePathSize = 2048;
+// The exit status of a run that showed an error message.
+constexpr int kExitErrorShown = 1;
 constexpr const char* kConfigName = "TovoLiteGuard.cfg";
 constexpr const char* kScannerEngine = "tnmaster.dll";
 constexpr const char* kProductFolder = "TovoLiteGuard";
 constexpr const char* kWorkingCopy = "tlgupd.exe";
 constexpr const char* kInstalledName = "tovoliteguardupdater.exe";
+
+// The steps of handing over to another copy of the program that can fail, and what the user
+// reads about each: Polish (Windows-1250) and English, in the order of g_iLang.
+enum class HandOverStep { OpenFolder, WriteProgram, StartProgram };
+constexpr const char* kStepErrors[][2] = {
+    {"Nie mo\xBFna otworzy\xE6 folderu:", "The folder cannot be opened:"},
+    {"Nie mo\xBFna zapisa\xE6 pliku programu:", "The program file cannot be written:"},
+    {"Nie mo\xBFna uruchomi\xE6 programu:", "The program cannot be started:"},
+};
+constexpr const char* kNoUpdate[2] = {"Aktualizacja nie zosta\xB3" "a wykonana.",
+                                      "The update was not run."};
 
 // A whole file as ReadWholeFile hands it out: its bytes and a zero byte behind them.
 struct WholeFile {
@@ -42,6 +55,34 @@
     char path[kModulePathSize] = "";
     GetModuleFileNameA(nullptr, path, kModulePathSize);
     return path;
+}
+
+// The full path of a name in the current directory, for a message.
+std::string InCurrentFolder(const char* name) {
+    char folder[kModulePathSize] = "";
+    if (!getcwd(folder, static_cast<int>(kModulePathSize))) return name;
+    std::string path = folder;
+    JoinPath(path, name);
+    return path;
+}
+
+// Shows which step failed and on what path; the result is the exit status for it.
+int ShowHandOverError(HandOverStep step, const std::string& path) {
+    const int language = g_iLang == 1 ? 1 : 0;
+    std::string text = kStepErrors[static_cast<int>(step)][language];
+    text += "\n" + path + "\n\n";
+    text += kNoUpdate[language];
+    AfxMessageBox(text.c_str());
+    return kExitErrorShown;
+}
+
+// Enters the product's folder below the current one, making it when it is missing. "made"
+// tells whether it is new: only a folder that this run made may be removed again.
+bool EnterProductFolder(bool& made) {
+    made = _mkdir(kProductFolder) != -1;
+    if (_chdir(kProductFolder) != -1) return true;
+    if (made) _rmdir(kProductFolder);
+    return false;
 }
 
 } // namespace
@@ -93,34 +134,54 @@
 
 // A writable start folder. One that is no scanner installation (and not already a folder
 // named like the product, nor a working copy's) gets a "TovoLiteGuard" folder below it, where
-// the first run's question is asked and the copy is made.
+// the first run's question is asked and the copy is made. A step that fails is shown to the
+// user and ends the sequence; an older working copy is not started in its place.
 void CTovoLiteGuardUpdaterApp::CopyAndStartWorkingCopy(const char* image, int size,
                                                        const CString& upperPath, bool startup) {
     const bool placed = upperPath.Find("TOVOLITEGUARD\\") >= 0 || upperPath.Find("TLGUPD.EXE") >= 0;
     if (!placed && !PathExists(kScannerEngine)) {
-        _mkdir(kProductFolder);
-        _chdir(kProductFolder);
+        bool made = false;
+        if (!EnterProductFolder(made)) {
+            m_nExitCode =
+                ShowHandOverError(HandOverStep::OpenFolder, InCurrentFolder(kProductFolder));
+            return;
+        }
         if (!AskProxyOnFirstRun()) {
             _chdir("..");
-            _rmdir(kProductFolder);
+            if (made) _rmdir(kProductFolder);
             return;
         }
     }
     if (!PathExists(kConfigName) && !AskProxyOnFirstRun()) return;
-    WriteWholeFile(kWorkingCopy, image, size);
-    RunProgram(kWorkingCopy, startup ? "/nocopy /startup" : "/nocopy", ".", 0);
+    if (!WriteWholeFile(kWorkingCopy, image, size)) {
+        m_nExitCode = ShowHandOverError(HandOverStep::WriteProgram, InCurrentFolder(kWorkingCopy));
+        return;
+    }
+    if (!RunProgram(kWorkingCopy, startup ? "/nocopy /startup" : "/nocopy", ".", 0))
+        m_nExitCode = ShowHandOverError(HandOverStep::StartProgram, InCurrentFolder(kWorkingCopy));
 }
 
 // A start folder that cannot be written: the updater installs itself into the scanner's
-// installation folder and starts itself there, where the sequence begins again.
+// installation folder and starts itself there, where the sequence begins again. It starts only
+// what it has just written: an updater already in a folder that cannot be written either would
+// come back to this same step.
 void CTovoLiteGuardUpdaterApp::InstallIntoInstallFolder(const char* image, int size) {
     if (!PathExists(kConfigName) && !AskProxyOnFirstRun()) return;
-    std::string target;
-    GetInstallFolder(target);
-    _chdir(target.c_str());
+    std::string folder;
+    GetInstallFolder(folder);
+    std::string target = folder;
     JoinPath(target, kInstalledName);
-    WriteWholeFile(target.c_str(), image, size);
-    RunProgram(target.c_str(), "", ".", 0);
+    // The write comes first: it makes a missing folder, which can be entered only then.
+    if (!WriteWholeFile(target.c_str(), image, size)) {
+        m_nExitCode = ShowHandOverError(HandOverStep::WriteProgram, target);
+        return;
+    }
+    if (_chdir(folder.c_str()) == -1) {
+        m_nExitCode = ShowHandOverError(HandOverStep::OpenFolder, folder);
+        return;
+    }
+    if (!RunProgram(target.c_str(), "", ".", 0))
+        m_nExitCode = ShowHandOverError(HandOverStep::StartProgram, target);
 }
 
 // The working copy: the update runs in the folder of the program's own file, whatever the
@@ -131,5 +192,5 @@
         _chdir(modulePath.substr(0, lastSeparator).c_str());
     CTovoLiteGuardUpdaterDlg dialog;
     dialog.DoModal();
-    m_nExitCode = g_UpdateProgress.bErrorShown ? 1 : 0;
+    m_nExitCode = g_UpdateProgress.bErrorShown ? kExitErrorShown : 0;
 }
